The bitmap loader tests cover files that end too early, but not a medium that stops delivering bytes partway, such as a floppy with a bad sector. The in-memory files and the recording file used here always hand out everything they hold. Please cover read failures for both the loader and the chunked reader. A picture that loads when readable must be refused once a byte it needs cannot be read, whether in the headers, colour table, masks or pixels. The chunked reader must stop at the failing read, yet succeed when the failure lies just behind the bytes requested.

Artwork can come from removable media, and the `InputFile` interface accounts for that: its `Failed` method distinguishes a bad sector or a vanished share from the normal end of a file. The tests do not exercise that situation. `LoadBytes` registers the bytes in a fresh `MemoryFiles` and loads them, so each byte it is given can be read. `RecordingFile` computes each read as the smaller of the requested size and what remains up to `size_`, so the end of the file is its sole reason for a short read.

A failing medium is not the same as a truncated file. The headers may be intact, the directory may report the full length, and the stream simply gives nothing from some offset on. The refusal should be the same, because the loader promises 1 solely when the whole bitmap was read. That promise deserves a check against a stream that fails, with the failure placed in different parts of the format.

For the loader I do not need a new stand-in. `MemoryFiles` already has `failReadAt`, a map from path to the offset where reading starts to fail. It only has to be reachable through `LoadBytes`, so I give that helper a third parameter, `failAt`, which defaults to `std::string::npos`. `MemoryFiles` uses the same value for a file that never fails, so the calls that pass two arguments keep their meaning, and I can store the offset in the map without a condition.

The other obvious route is to cut the byte string at the failing offset. That would only repeat the truncation idea: the stream would end normally and never report a failure. Keeping the bytes complete and failing the read is closer to the real event. It also allows a direct comparison, since the same string is loaded once without a failure and once with one. The first load has to return 1, which proves that the picture itself is sound and that the second result comes from the failure alone.

I choose the offsets from the file layout. An 8-bit picture of 8 by 4 pixels has a 14-byte file header, a 40-byte info header, 256 table entries of 4 bytes and four rows of 8 bytes, which gives 1110 bytes. Offset 0 is the first byte, 14 starts the info header, 54 starts the table, 601 lies inside a table entry, 1078 is the first pixel and 1109 is the last. The rows have no padding, so 1109 is a real pixel and its loss cannot be dismissed as a missing filler byte.

Two more shapes cover what that picture lacks. A 16-bit picture with bit fields has its three masks at offsets 54, 58 and 62, and failing at 58 leaves the first mask readable and the rest not. A 24-bit picture of 200 by 100 pixels has 60000 bytes of pixels from offset 54 on. Its first chunk of 32768 bytes ends at 32822, so failing there lets one full chunk arrive before anything goes wrong. An early success must not be taken for a complete read.

The last-pixel case shows the difference in values. Today `LoadBytes` has no way to express the failure, so the 1110-byte string is served completely and the load returns 1. With `failAt` set to 1109, the stream hands over offsets 0 to 1108 and then stops, so one pixel byte is missing and the expected result is 0. An assertion that `failAt` is below the size of the built file guards against a case whose offset misses the file and so tests nothing.

`RecordingFile` needs its own support, because it is what shows the requested sizes. I add the same defaulted `failAt` to its constructor and let `Read` take the minimum of the request, the bytes left in the file and the bytes left before the failure. A read that runs into the failing offset is therefore merely short, and only a read that starts at or behind it returns 0 and sets `failed_`. The request is recorded before that decision, so the list still contains the attempt that failed.

A concrete sequence makes the effect clear. For a 100000-byte file and a count of 90000, today's `RecordingFile` can only serve requests of 32768, 32768 and 24464 bytes in full, and the result is 90000. With the failure at 40000, the first request is filled and the second gets 40000 minus 32768, which is 7232 bytes. `ReadFileInChunks` promises 0 at the first short read, so I expect 0 and exactly two requests of 32768.

The opposite boundary matters as well. With the failure at 40000 and a count of 40000, the requests should be 32768 and 7232, and the result should be 40000. This pins down that the function does not read past what it was asked for, because damage behind the wanted bytes must not spoil a good read. The existing upper bound on the block size has to include the failing offset too. Otherwise the bound would allow more than what actually came in the 90000 case.

I keep the read that brings nothing at all in a separate test. When the failure is at 32768, the first chunk arrives whole and the second request returns 0 bytes. The checks are a result of 0, exactly two requests, `Failed` being true, and the seven bytes before the offset still being 1. I do not assert a tight block size there, because the declared contract only limits the block to the offset plus the count, and I prefer not to rest a check on how the function trims after an empty read.

The loader and the chunked reader themselves stay as they are, since these expectations follow from what they already promise. The comment at the top of the tests should mention that both file stand-ins can stop delivering bytes. The two new parameters need a short explanation where they are declared, mainly so that the meaning of the `npos` default is clear.

@@ -4,7 +4,8 @@
  * through a MemoryFiles platform under one fixed path. On success (1) the loaded block is checked
  * in full: a 40-byte header, then three masks or a colour table, then a bottom-up pixel area of
  * exactly the computed size. Refused inputs must return 0. RecordingFile stands in for an
- * InputFile so the test can see the size of every read request.
+ * InputFile so the test can see the size of every read request. Both kinds of file can stop
+ * delivering bytes at a chosen offset, as a bad sector does.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 constexpr const char* kPath = "D:\\art\\pic.bmp";
 
 // A fresh MemoryFiles on each call, so no file carries over between cases; returns the loader's
-// result unchanged.
-int LoadBytes(const std::string& bytes, LoadedBitmap& out) {
+// result unchanged. Reading fails from offset `failAt` on; with npos it never fails.
+int LoadBytes(const std::string& bytes, LoadedBitmap& out,
+              std::size_t failAt = std::string::npos) {
     test::MemoryFiles platform;
     platform.AddFile(kPath, bytes);
+    platform.failReadAt[kPath] = failAt;
     return LoadBitmapFile(platform, kPath, out);
 }
 
@@ -305,6 +308,45 @@
     }
 }
 
+struct FailCase {
+    const char* name;
+    BitmapShape shape;
+    std::size_t failAt;  // the first byte that cannot be read
+};
+
+std::vector<FailCase> FailCases() {
+    // 14 + 40 + 1024 (256 entries) + 4 rows of 8 bytes = 1110 bytes, and no row is padded.
+    const BitmapShape table = Shape(8, 8, 4);
+    BitmapShape masks = Shape(16, 4, 2);
+    masks.compression = kCompressionBitFields;
+    masks.masks = {0xF800, 0x07E0, 0x001F};
+    // 60000 bytes of pixels from offset 54 on: the first chunk ends at 54 + 32768 = 32822.
+    const BitmapShape large = Shape(24, 200, 100);
+    return {
+        {"first byte of the file", table, 0},
+        {"start of the info header", table, 14},
+        {"start of the colour table", table, 54},
+        {"inside a table entry", table, 601},
+        {"first pixel", table, 1078},
+        {"last pixel", table, 1109},
+        {"second of three masks", masks, 58},
+        {"pixels behind the first chunk", large, 32822},
+    };
+}
+
+// The file is complete, so it loads from a sound medium; only the failing read makes it refused.
+TEST(LoadBitmapFile, RefusesAFileThatStopsBeingReadable) {
+    for (const FailCase& c : FailCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = BuildBitmap(c.shape);
+        ASSERT_LT(c.failAt, bytes.size());
+        LoadedBitmap intact;
+        ASSERT_EQ(1, LoadBytes(bytes, intact));
+        LoadedBitmap bmp;
+        EXPECT_EQ(0, LoadBytes(bytes, bmp, c.failAt));
+    }
+}
+
 TEST(LoadBitmapFile, MissingFileIsNotLoaded) {
     test::MemoryFiles platform;
     LoadedBitmap bmp;
@@ -402,13 +444,18 @@
 class RecordingFile : public InputFile {
 public:
     // Serves `size` bytes of 0x5A and records every requested size, including requests that come
-    // back short.
-    explicit RecordingFile(std::size_t size) : size_(size) {}
+    // back short. Reading fails from offset `failAt` on; with npos it never fails.
+    explicit RecordingFile(std::size_t size, std::size_t failAt = std::string::npos)
+        : size_(size), failAt_(failAt) {}
     std::size_t Read(void* buffer, std::size_t size) override {
         reads.push_back(size);
+        if (pos_ >= failAt_) {
+            failed_ = true;
+            return 0;
+        }
         // At the end a read returns fewer bytes than asked, or 0 once the position reaches the
-        // size.
-        const std::size_t n = std::min(size, size_ - pos_);
+        // size. A read that runs into failAt_ is only short; the next one fails.
+        const std::size_t n = std::min({size, size_ - pos_, failAt_ - pos_});
         std::memset(buffer, 0x5A, n);
         pos_ += n;
         return n;
@@ -418,10 +465,13 @@
         pos_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, size_));
         return true;
     }
+    bool Failed() const override { return failed_; }
     std::vector<std::size_t> reads;
 
 private:
     std::size_t size_;
+    std::size_t failAt_;
+    bool failed_ = false;
     std::size_t pos_ = 0;
 };
 
@@ -431,6 +481,7 @@
         std::uint32_t count;
         std::uint32_t result;
         std::vector<std::size_t> reads;
+        std::size_t failAt = std::string::npos;  // the first byte that cannot be read
     };
     // 100000 bytes: three full chunks plus 100000 - 98304 = 1696. A 32767-byte file asked for
     // 32768 comes back short, so the result is 0. 40000 asked for 70000: the second read gets only
@@ -442,21 +493,37 @@
         {32767, 32768, 0, {32768}},
         {40000, 70000, 0, {32768, 32768}},
         {5, 0, 0, {}},
+        // A bad sector at 40000 leaves the second read 7232 bytes, and no third read follows.
+        {100000, 90000, 0, {32768, 32768}, 40000},
+        // The same bad sector right behind the wanted bytes is never touched.
+        {100000, 40000, 40000, {32768, 7232}, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        RecordingFile file(c.fileSize);
+        RecordingFile file(c.fileSize, c.failAt);
         // Data goes in at offset 7, behind seven bytes of 1, which must survive.
         std::vector<std::uint8_t> block(7, 1);
         EXPECT_EQ(c.result, ReadFileInChunks(file, block, 7, c.count));
         EXPECT_EQ(c.reads, file.reads);
         // Never more than what came, and the bytes before the offset are kept.
-        EXPECT_LE(block.size(), 7 + std::min<std::size_t>(c.fileSize, c.count));
+        EXPECT_LE(block.size(), 7 + std::min<std::size_t>({c.fileSize, c.count, c.failAt}));
         EXPECT_EQ(1, block[6]);
         if (c.result != 0) {
             EXPECT_EQ(0x5A, block.back());
         }
     }
+}
+
+TEST(ReadFileInChunks, StopsAtAReadThatBringsNothing) {
+    // The first chunk arrives whole; the second read fails on its first byte and is not repeated.
+    RecordingFile file(100000, 32768);
+    std::vector<std::uint8_t> block(7, 1);
+    EXPECT_EQ(0u, ReadFileInChunks(file, block, 7, 100000));
+    EXPECT_EQ((std::vector<std::size_t>{32768, 32768}), file.reads);
+    EXPECT_TRUE(file.Failed());
+    ASSERT_LE(7u, block.size());
+    block.resize(7);
+    EXPECT_EQ(std::vector<std::uint8_t>(7, 1), block);
 }
 
 TEST(ReadFileInChunks, RefusesAnOffsetBeyondTheBlock) {
